The update chain's tests say too little about input that cannot be used. A build-setting key with too many digits, a secret key of the wrong length, a file that does not exist and a manifest that is not a table all have a promised answer that the tests do not check. Nor do they check that a refused publish or a refused write leaves an earlier signature or manifest as it was. Please cover these cases, so that a later change to the update code cannot quietly alter them. The program's behaviour stays as it is.

The declarations for signing, version marks and the manifest promise a definite answer for bad input: an empty signature, no value, an empty digest, or an error text with no rows. The tests around the places I want to touch check some of these refusals but leave others open. The need is for coverage and not for a repair, so I expect every new check to pass against the program as it stands.

The rows for the public key setting show the gap most simply. They hold 64 digits, 63 digits and a text with a letter outside the hex range, so the length is only tested from below. A parser that read the first 64 digits and ignored the rest would satisfy all of them. The declared rule is that 64 hex digits make a key, an empty text means no key, and anything else is refused.

I add two rows there, with 65 and with 128 digits, both expecting -1. The first sits directly above the limit. The second is the length of a secret key written in hex, which is a likely thing to paste into the wrong setting. An even number of digits matters as well, because 128 digits decode cleanly to 64 bytes, so only a check of the length can refuse them. The existing test body already turns a missing value into -1, so it needs no change.

Signing has a similar promise: a secret key of the wrong length yields an empty result. I pin this in a test of its own, because the cases vary the signing key and look only at what `sign` returns. It first signs with the whole key and expects 64 bytes, the value of `signature_bytes`. Without that step, a `sign` that always returned nothing would pass the rest.

The wrong lengths are then 63 bytes, 65 bytes, the 32 bytes of the public key, and none at all. The public key is worth its line because it comes in the same pair as the secret one and has the same type, so the compiler cannot notice when the two are swapped. For each of these keys the expected signature is empty.

For missing files I prefer one test that asks three questions of the same path. Reading a secret key gives no value, reading a product version gives no value, and `sha256_hex_of_file` gives an empty text. The version test above it always writes its file before it asks, so its rows cannot express a path that does not exist. Adding a column for that would burden every row for the sake of one case. I also check that asking has not created the file.

The same test then writes the seven bytes `library` to that path and asks again. There is still no version, since the content has no mark, but the digest must now equal the lower-case hex SHA-256 of those bytes. This shows that the empty digest before came from the missing file. I compute the expected value with `QCryptographicHash` instead of pasting 64 digits, which nobody could check by eye.

A manifest that is not a table needs rows, because there are three natural forms: no file, an empty file, and a file holding plain text. The file's `read` helper returns empty bytes for both of the first two, so comparing content alone cannot tell them apart. I therefore give the rows a `present` column next to `bytes`, and the test compares existence as well as content. For the text row, `read_update_manifest` must report an error and no rows.

The same three files also go to `publish_update_manifest`, which has to fail before it signs anything. Afterwards the path must exist exactly when `present` is true, its bytes must be unchanged, and there must be no `.sig` file beside it. In the missing row this also catches a publisher that would create an empty manifest on its way to the error. I check only that an error is reported and not its wording, since the declarations promise no particular text.

The test of a refused publish currently ends by checking that no signature file exists. That covers a first run only. On a server that has published before, a signature is already there, and the promise is that it stays as it was. I put the bytes `earlier signature` in the `.sig` file and publish again with the same missing file. The result must be a failure, with both the manifest and those bytes unchanged. The bytes need not be a real signature, because the check is only about their survival. I keep the present check in front, so the first-run case is still covered.

The test of a text that is too long has the same limit. It writes to an empty folder and expects no file, so a writer that deleted or truncated an existing manifest before refusing would go unnoticed. I copy the rows, shorten `cel` to `\lib.so`, and write that copy successfully. Then I try the long rows again over it. The second attempt must return an error text, and the bytes must equal those read before it. Because `read` also returns nothing when it fails, I first check that the saved bytes are not empty; otherwise two failed reads would compare as equal.

I leave out two expectations on purpose. The declarations do not say that reading a missing key file fills in the error text, so I only check for the missing value. They also do not say what publishing does with a secret key of the wrong length, and a test should not settle that by guessing. Everything else uses calls, helpers and Qt classes that the tests already rely on, apart from the digest function, which is declared together with the signature calls. No new include is needed.

@@ -89,6 +89,8 @@
         QTest::newRow("64 hex digits") << QString(64, u'a') << 32;
         QTest::newRow("upper case") << QString(64, u'F') << 32;
         QTest::newRow("63 digits") << QString(63, u'a') << -1;
+        QTest::newRow("65 digits") << QString(65, u'a') << -1;
+        QTest::newRow("128 digits, as long as a secret key") << QString(128, u'a') << -1;
         QTest::newRow("not hex") << QString(63, u'a') + u'g' << -1;
     }
     void public_keys_from_the_build_setting()
@@ -99,6 +101,19 @@
         // Keeps two outcomes apart: an empty text gives a key of 0 bytes, while a refused text
         // gives no key at all and becomes -1. Two hex digits make one byte, so 64 digits give 32.
         QCOMPARE(key ? int(key->size()) : -1, bytes);
+    }
+
+    void a_secret_key_of_the_wrong_length_signs_nothing()
+    {
+        const sig::key_pair k = sig::make_keys();
+        const QByteArray message = "verzio.dbf bytes";
+        // The whole key does sign, so the empty results below come from the keys alone.
+        QCOMPARE(int(sig::sign(message, k.secret_key).size()), sig::signature_bytes);
+        QVERIFY(sig::sign(message, k.secret_key.chopped(1)).isEmpty());
+        QVERIFY(sig::sign(message, k.secret_key + '\0').isEmpty());
+        // Both keys of a pair have the same type, so only the length tells a swapped one.
+        QVERIFY(sig::sign(message, k.public_key).isEmpty());
+        QVERIFY(sig::sign(message, QByteArray()).isEmpty());
     }
 
     void the_secret_key_file_is_the_owners_and_never_replaced()
@@ -146,6 +161,23 @@
         // A file without a usable mark gives no value, which value_or turns into the empty text
         // used in the rows.
         QCOMPARE(platform::product_version_of(tmp.filePath("f")).value_or(QString()), version);
+    }
+
+    void a_missing_file_gives_no_key_version_or_digest()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("nincs");
+        QString error;
+        QVERIFY(!sig::read_secret_key_file(path, &error).has_value());
+        QVERIFY(!platform::product_version_of(path).has_value());
+        QCOMPARE(platform::sha256_hex_of_file(path), QString());
+        QVERIFY(!QFileInfo::exists(path));
+
+        // Once the file is there it has a digest, but without a mark still no version.
+        const QByteArray bytes = "library";
+        write(path, bytes);
+        QVERIFY(!platform::product_version_of(path).has_value());
+        QCOMPARE(platform::sha256_hex_of_file(path), QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     }
 
     void this_program_carries_its_own_mark()
@@ -210,6 +242,33 @@
         QVERIFY(!QFileInfo::exists(manifest + ".new") && !QFileInfo::exists(manifest + ".sig.new"));
     }
 
+    void a_file_that_is_no_table_is_refused_data()
+    {
+        QTest::addColumn<bool>("present");  // false: the file is not written at all
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("a text, not a table");
+    }
+    void a_file_that_is_no_table_is_refused()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir tmp;
+        const QString manifest = tmp.filePath("verzio.dbf");
+        if (present)
+            write(manifest, bytes);
+        const platform::update_manifest m = platform::read_update_manifest(manifest);
+        QVERIFY(!m.ok());
+        QVERIFY(m.rows.empty());
+        // The publisher must neither sign such a file nor touch it. Existence is compared too,
+        // because read() gives the same empty bytes for a missing and an empty file.
+        QVERIFY(!platform::publish_update_manifest(manifest, tmp.path(), sig::make_keys().secret_key).ok());
+        QCOMPARE(QFileInfo::exists(manifest), present);
+        QCOMPARE(read(manifest), bytes);
+        QVERIFY(!QFileInfo::exists(manifest + ".sig"));
+    }
+
     void the_publisher_refuses_a_missing_file_and_leaves_the_manifest()
     {
         QTemporaryDir tmp;
@@ -226,6 +285,12 @@
         QVERIFY2(r.error.contains("nincs"), qPrintable(r.error));
         QCOMPARE(read(manifest), before);
         QVERIFY(!QFileInfo::exists(manifest + ".sig"));
+        // A signature from an earlier run must outlive the refusal as well. Its bytes are only
+        // compared, so they need not be a real signature.
+        write(manifest + ".sig", "earlier signature");
+        QVERIFY(!platform::publish_update_manifest(manifest, tmp.path(), sig::make_keys().secret_key).ok());
+        QCOMPARE(read(manifest), before);
+        QCOMPARE(read(manifest + ".sig"), QByteArray("earlier signature"));
     }
 
     void a_text_longer_than_its_field_is_refused()
@@ -238,6 +303,15 @@
         rows[0].url = "/x";
         QVERIFY(!platform::write_update_manifest(tmp.filePath("verzio.dbf"), rows).isEmpty());
         QVERIFY(!QFileInfo::exists(tmp.filePath("verzio.dbf")));
+
+        // Over a manifest that is already in place, the same refusal leaves its bytes alone.
+        std::vector<platform::update_manifest_row> fitting = rows;
+        fitting[0].cel = "\\lib.so";
+        QCOMPARE(platform::write_update_manifest(tmp.filePath("verzio.dbf"), fitting), QString());
+        const QByteArray before = read(tmp.filePath("verzio.dbf"));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!platform::write_update_manifest(tmp.filePath("verzio.dbf"), rows).isEmpty());
+        QCOMPARE(read(tmp.filePath("verzio.dbf")), before);
     }
 };
 
